The tests of ReplaceStatCode use SharedCode::kGiveOwnCode only where other stats really share the target's code. They leave open whether it gives the same file as kRefuse when nobody shares, whether missing boards and stats are refused under it, and how the 20,000-byte board limit counts when the old program has to stay for the others. They also do not check that a stat given its own code is free of the others afterwards. Please cover these cases, so that a fault in this choice cannot damage a user's world unnoticed.

The choice between SharedCode::kRefuse and SharedCode::kGiveOwnCode matters only when several stats run the same program, and the present tests treat it that way. The loop that replaces code nobody shares passes kRefuse in its repeated call, and the three checks for a missing board or stat pass kRefuse too. A caller that always asks for kGiveOwnCode, which is a natural thing for a tool to do, therefore takes a route through ReplaceStatCode that these places do not exercise.

The contract in the header is clear enough to test against. The result differs from the input only in the board's length word and in the stat's code length, code and instruction position, and kGiveOwnCode adds something only for stats that ran the old code. If there are no such stats, both policies have to produce the same file. I can state that as plain equality of two byte strings, without a second description of the expected layout.

For the unshared cases I make one more call inside the existing loop, from the original bytes and world, and compare its output with `out`. The alternative is to wrap the whole loop body in a second loop over the two policies. That would repeat each check and indent everything one level deeper, yet it would say less directly what I mean, which is that the policy makes no difference here. Comparing with `out` also inherits whatever the loop has already established about that string.

The second gap concerns what comes after a split. The tests look at code lengths, at the programs the stats run and at the records, but they do not ask whether the target is now independent. That is the purpose of kGiveOwnCode: the next change to the same stat should need no special permission. If a link to the target survived, StatsSharingCode would still list a stat, and kRefuse would still refuse.

I put that question into a helper, ExpectOwnCode, because three tests need it: the one where the target held the shared code, the one where it was bound to another stat, and the one where a stat was bound to a target without code. The helper reads the bytes afresh, expects StatsSharingCode to be empty for the target, and replaces the code once more under kRefuse. The result is compared with ExpectedSplice, which the tests already have for a stat that shares with nobody. It takes only the bytes, a board number and a stat number, so the codeless test, which keeps a copy of one board of the result and no World for it, can call it as easily as the others.

The codeless case makes a good example. After the split, stat 1 runs "@a\r", which is 3 bytes, and stat 2 has code length 0. The present lines stop there. The new lines go on to give stat 1 the program "@own\r#play f\r", which is 13 bytes, under kRefuse. The call has to succeed, and the board has to grow by 10 bytes with only what follows the code moved. Had stat 2 kept a code length of -1, the sharing list would contain 2 and the helper would fail at its first expectation.

The stats that stay behind deserve a check as well. When the holder, stat 3, gets its own code, stat 5 takes over the old bytes and stat 6 runs them through stat 5, so StatsSharingCode for 5 has to be exactly {6}. When the bound stat 5 is the target instead, stat 3 keeps its bytes and stat 6 is linked to it, so the list for 3 has to be {6}. These two expectations show that the group has lost only the target and has not fallen apart.

The third gap is the size limit. When code is simply replaced, a board grows by the difference between the new and the old program. Under kGiveOwnCode with sharers the old program stays in the board, so it grows by the full length of the new one. A size check that always subtracted the old length would let such a board go over kMaxBoardBytes, and the header says that the game reads a board into a buffer of that size without checking.

I pin this with a small board on which stat 1 holds "@big\r", 5 bytes, and stat 2 is bound to it. `room` is what the board lacks to 20,000 bytes. A program of `room` bytes has to be accepted and make the board exactly 20,000 bytes long, and one more byte has to be refused with the message that the board would be 20,001 bytes, over by 1. A check that wrongly subtracted the 5 old bytes would arrive at 19,996 for that second program and accept it.

The same figures hold whichever of the two stats is the target. If it is stat 1, the 5 old bytes pass to stat 2. If it is stat 2, they stay with stat 1 and the new code goes in as an addition. The test therefore runs over both and reads the other stat, number 3 - stat, to see that it still runs "@big\r". It also sets `out` to a marker before the refused call, since the header promises that a board over the limit leaves `out` as it was.

For boards and stats that do not exist, the three expected messages stay word for word, but they are now checked under both policies with a trace that names the policy. Stat -1 on board 1, for example, is checked today only under kRefuse, where the answer is "board 1 has no stat -1". Under kGiveOwnCode the same text is expected. This is worth having because code that gathers the sharers might well run before the range check and use the number as an index. I do not assert anything about `out` here, because the header names only shared code and the size limit when it promises to leave it alone.

All the expected values come from the header's contract, from arithmetic on the fixtures or from messages the tests already expect. What I infer is that the size message and the messages for a missing board or stat read the same under kGiveOwnCode as under kRefuse. The header describes one refusal for the limit, with the figures, so a separate wording is unlikely there, but it is the first thing to look at if the new limit test fails. No production code needs to change for any of this.

@@ -595,6 +595,14 @@
         ASSERT_EQ(ReplaceStatCode(out, again, c.board, c.stat, c.code, SharedCode::kRefuse, twice),
                   std::nullopt);
         EXPECT_EQ(twice, out);
+
+        // With nobody else running the old code, kGiveOwnCode has no stat to leave it to, so the
+        // file must come out the same byte for byte.
+        std::string own;
+        ASSERT_EQ(ReplaceStatCode(bytes, world, c.board, c.stat, c.code, SharedCode::kGiveOwnCode,
+                                  own),
+                  std::nullopt);
+        EXPECT_EQ(own, out);
     }
 }
 
@@ -643,6 +651,19 @@
         }
         EXPECT_EQ(a, b) << "stat " << s;
     }
+}
+
+// Stat `target` of board `b` shares its code with no other stat: kRefuse lets it be replaced, and
+// the change is the plain splice of an unshared program.
+void ExpectOwnCode(const std::string& bytes, size_t b, int target) {
+    const World world = Read(bytes);
+    ASSERT_LT(b, world.boards.size());
+    EXPECT_EQ(StatsSharingCode(world.boards[b], target), (std::vector<int>{}));
+    const std::string code = "@own\r#play f\r";
+    std::string out;
+    ASSERT_EQ(ReplaceStatCode(bytes, world, b, target, code, SharedCode::kRefuse, out),
+              std::nullopt);
+    EXPECT_EQ(out, ExpectedSplice(bytes, world, b, target, code));
 }
 
 TEST(ReplaceStatCode, GivesTheHolderItsOwnCodeAndLeavesTheOthersTheOld) {
@@ -677,6 +698,9 @@
         EXPECT_EQ(out.substr(0, world.boards[1].offset), bytes.substr(0, world.boards[1].offset));
         EXPECT_EQ(out.substr(board.End()), bytes.substr(world.boards[1].End()));
         EXPECT_EQ(out.substr(board.End() - 7, 7), "EXTRA\x01\x02");
+        // The old group goes on without stat 3, which can now be changed alone.
+        EXPECT_EQ(StatsSharingCode(board, 5), (std::vector<int>{6}));
+        ExpectOwnCode(out, 1, 3);
     }
 }
 
@@ -699,6 +723,9 @@
     EXPECT_EQ(StatCode(out, board, board.stats[6]), kGuard);
     EXPECT_EQ(board.length, world.boards[1].length + code.size());
     ExpectRecordsKept(bytes, world.boards[1], out, board, 5, {6});
+    // Stats 3 and 6 still share the old code, and stat 5 can now be changed alone.
+    EXPECT_EQ(StatsSharingCode(board, 3), (std::vector<int>{6}));
+    ExpectOwnCode(out, 1, 5);
 }
 
 TEST(ReplaceStatCode, StatsBoundToACodelessTargetStayCodeless) {
@@ -721,6 +748,8 @@
     // The link is dropped and becomes length 0. Left at -1, it would make stat 2 run the code that
     // stat 1 has just been given.
     EXPECT_EQ(board.stats[2].codeLength, 0);
+    // With the link gone, kRefuse no longer has a reason to refuse stat 1.
+    ExpectOwnCode(out, 0, 1);
 }
 
 TEST(ReplaceStatCode, RefusesABoardOverTheLimitWithTheFigures) {
@@ -747,18 +776,50 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// The old code stays for the stat that still runs it, so the whole new program counts against the
+// limit, not its difference from the old one.
+TEST(ReplaceStatCode, CountsTheKeptCodeAgainstTheLimit) {
+    WorldLayout layout;
+    layout.boards.push_back(BoardLayout{});
+    layout.boards.push_back(BoardLayout{"Shared",
+                                        {PlayerStat(), StatLayout{5, 5, 3, 0, "@big\r", 0, 36},
+                                         StatLayout{6, 5, 3, 0, "", 1, 36}},
+                                        "",
+                                        false});
+    const std::string bytes = BuildWorld(layout);
+    const World world = Read(bytes);
+    const std::string fits(kMaxBoardBytes - world.boards[1].length, 'x');
+    // Stat 1 holds the code and stat 2 is bound to it; the figures are the same for both.
+    for (const int stat : {1, 2}) {
+        SCOPED_TRACE("stat " + std::to_string(stat));
+        std::string out;
+        ASSERT_EQ(ReplaceStatCode(bytes, world, 1, stat, fits, SharedCode::kGiveOwnCode, out),
+                  std::nullopt);
+        const World again = Read(out);
+        const WorldBoard& board = again.boards[1];
+        EXPECT_EQ(board.length, kMaxBoardBytes);
+        EXPECT_EQ(StatCode(out, board, board.stats[static_cast<size_t>(3 - stat)]), "@big\r");
+
+        out = "untouched";
+        EXPECT_EQ(ReplaceStatCode(bytes, world, 1, stat, fits + "y", SharedCode::kGiveOwnCode, out),
+                  "board 1 would be 20,001 bytes, over the game's limit of 20,000 by 1");
+        EXPECT_EQ(out, "untouched");
+    }
+}
+
 TEST(ReplaceStatCode, RefusesABoardOrStatThatDoesNotExist) {
     const std::string bytes = BuildWorld(Sample());
     const World world = Read(bytes);
     std::string out;
     // Boards 0 to 2 and stats 0 to 7 exist, so 3 and 8 are the first numbers past the end. The -1
     // has to be caught as a signed value, before it is used as an index.
-    EXPECT_EQ(ReplaceStatCode(bytes, world, 3, 1, "x", SharedCode::kRefuse, out),
-              "the world has no board 3");
-    EXPECT_EQ(ReplaceStatCode(bytes, world, 1, 8, "x", SharedCode::kRefuse, out),
-              "board 1 has no stat 8");
-    EXPECT_EQ(ReplaceStatCode(bytes, world, 1, -1, "x", SharedCode::kRefuse, out),
-              "board 1 has no stat -1");
+    for (const SharedCode shared : {SharedCode::kRefuse, SharedCode::kGiveOwnCode}) {
+        SCOPED_TRACE(shared == SharedCode::kRefuse ? "kRefuse" : "kGiveOwnCode");
+        EXPECT_EQ(ReplaceStatCode(bytes, world, 3, 1, "x", shared, out),
+                  "the world has no board 3");
+        EXPECT_EQ(ReplaceStatCode(bytes, world, 1, 8, "x", shared, out), "board 1 has no stat 8");
+        EXPECT_EQ(ReplaceStatCode(bytes, world, 1, -1, "x", shared, out), "board 1 has no stat -1");
+    }
 }
 
 TEST(GroupedNumber, PutsCommasBetweenThousands) {
